The archive tests never exercise the two limits that `ArchiveWriter` and `ArchiveReader` offer, so an off-by-one or a half-written value there would go unnoticed.

Please cover the writer's size limit for numbers and for the text length forms: output that exactly fills it is kept whole, and a write that would pass it is dropped and reported by `overflowed()`. Cover the reader's expansion limit as well: a total equal to it is accepted, a larger one fails the reader, and copies made through back references count. A limit of 0 means no limit, and an earlier error text must survive.

The archive code has two limits that callers can set. `setSizeLimit` on `ArchiveWriter` caps the bytes it builds, and `setExpansionLimit` on `ArchiveReader` caps the total passed to `charge()`. The header documents both, but no test sets either of them. The comment at the top of this test file describes the sticky failure of a reader and says nothing about limits, which matches that gap.

The gap matters because limits tend to break at their boundary. If the writer compared with "greater or equal" instead of "greater", it would drop a write that ends exactly on the limit, and every present check would still pass. The same holds for a reader that refuses a total equal to its limit. So I want checks on both sides of each boundary, not just one check that a very small limit has some effect.

For the writer, the contract is that a write which would pass the limit is dropped and `overflowed()` turns true. The simplest check uses fixed-width numbers. With a limit of 8, writing the 32-bit values 1 and -1 gives the bytes 01000000ffffffff and fills the limit exactly, so `overflowed()` must still be false. One further byte would make nine, so it must be dropped, the eight bytes must stay as they are, and `overflowed()` must be true.

A second writer shows that a number is dropped whole. With a limit of 6, the first 32-bit value takes four bytes and leaves two free. The next one would end at byte 8, so the output must stay 01000000. A writer that filled the remaining two bytes would leave a fragment at the end, and an exact comparison of the bytes catches that, where a check that the size stays within the limit would not.

Texts deserve their own limit check, because a text consists of a length prefix and the characters. `writesTextLengthForms` already computes the full size as `prefix.size() + 2 * length`, and it runs once per data row. I can therefore reuse its output as the reference for two more writers, and each row then exercises the limit without a new table. For a length of 254 and a four-byte prefix, the full size is 4 + 508 = 512 bytes. A limit of 512 must give the same bytes as the unlimited writer, and a limit of 511 must report an overflow.

For the tight text writer I check only that `overflowed()` is true and that its output is shorter than the full text. The header does not say whether a prefix that fitted stays in the buffer when the characters are dropped, and the implementation probably appends the two parts separately. Expecting an empty buffer would turn a guess into a requirement. Anyone who uses a writer with a limit has to ask `overflowed()` anyway, so that flag is what the test should pin down.

On the reader side, `charge()` adds up sizes given by the code that builds objects, and the reader fails once the total passes the limit. I test the arithmetic first on a plain four-byte archive, with no object tags involved. With a limit of 24, charging 16 and then 8 gives exactly 24, so both calls must return true and `ok()` must hold. Charging 1 more gives 25, so that call must return false and the reader must fail with an error text. The four bytes of data are still unread at that point, so a following `readInt32()` must return 0 and not the stored 1, which shows that this failure is as permanent as any other.

Charges on a bare reader do not show why the limit exists, so I also want a case shaped like real use. The header explains that a back reference makes a copy of an earlier object, and that copies are charged like new objects. One `CIndication` object takes class number 1 and object number 2, so the bytes 0200 refer back to it. I follow its eight-byte record with three such references and charge 8 for the object and for each copy. Under a limit of 30, the object and two copies come to 24 and are accepted, while the third copy brings the total to 32 and must be refused.

In that case I check `r.ok() && r.atEnd()` just before the last charge. It proves that the archive itself was read to its end without trouble, so the failure that follows can come only from the limit. After the failure, `readObjectTag()` must report `Kind::Error`, which is the default kind of a tag and the value documented for a failed reader.

The value 0 needs a check on each side, because both setters document it as "no limit" and a careless comparison would treat it as a limit of zero bytes. A writer given 0 must still write a 64-bit 1 in full. A reader given 0 must accept a charge of 2 to the power of 40 and then still read its stored 1. I set 0 explicitly on fresh objects. Lifting a limit after it has already been passed is something the header does not describe, so I leave that out.

There is also an interaction with errors that exist already. The header says that the first reason wins, and `refusesBadInput` ends with a reader that has failed for another cause. I keep its error text, set a limit of 1, charge 2, and compare the text again. I ignore the return value of that `charge()` call on purpose, since the header does not say what it returns on a reader that has already failed. Because this sits at the end of a data-driven test, it runs for each kind of bad input there.

I keep all of this in the existing test class and do not start a second one, since the new cases use the same `hex()` helper and the same style of exact bytes. The existing checks stay as they are, and the opening comment should mention the limits so that it still describes what the tests cover. The expectations rest on the documented contract, and the exact boundaries are read from the word "passes" in the header. A failure there would therefore point to a disagreement between the header and the code, which is worth knowing about.

@@ -4,7 +4,9 @@
  * classes and objects are numbered from one shared table. Each test builds exact bytes with hex()
  * and reads them with ArchiveReader. Where a writer is involved, its output is compared byte for
  * byte and then read back. A reader that fails stays failed: ok() turns false, errorText() is set,
- * and later reads return defaults.
+ * and later reads return defaults. Both limits are checked at their boundary: the writer's size
+ * limit, which drops writes that would pass it, and the reader's expansion limit, which charge()
+ * counts against.
  */
 #include "core/Archive.h"
 
@@ -34,6 +36,9 @@
     void countForms();
     void objectTagsShareOneTable();
     void bigObjectTags();
+    void writerSizeLimit();
+    void chargesUpToExpansionLimit();
+    void expansionLimitCoversCopies();
     void refusesBadInput_data();
     void refusesBadInput();
 };
@@ -92,6 +97,17 @@
     // The writer always uses the UTF-16 form, even for plain 'x', so the size is the prefix plus
     // two bytes per character.
     QCOMPARE(w.data().size(), prefix.size() + 2 * length);
+    // A size limit of exactly that many bytes changes nothing; one byte less cannot hold the text.
+    ArchiveWriter exact;
+    exact.setSizeLimit(w.data().size());
+    exact.writeText(text);
+    QVERIFY(!exact.overflowed());
+    QCOMPARE(exact.data(), w.data());
+    ArchiveWriter tight;
+    tight.setSizeLimit(w.data().size() - 1);
+    tight.writeText(text);
+    QVERIFY(tight.overflowed());
+    QVERIFY(tight.data().size() < w.data().size());
     ArchiveReader r(w.data());
     QCOMPARE(r.readText(), text);
     QVERIFY(r.atEnd());
@@ -109,6 +125,34 @@
     QCOMPARE(r.readTimeValue(), -5'000'000'000LL);
     QCOMPARE(r.readTimeValue(), 1700000000LL);
     QVERIFY(r.ok() && r.atEnd());
+}
+
+void TestArchive::writerSizeLimit()
+{
+    ArchiveWriter full;
+    full.setSizeLimit(8);
+    full.writeInt32(1);
+    full.writeInt32(-1);
+    // Eight bytes reach the limit without passing it; the ninth is dropped.
+    QVERIFY(!full.overflowed());
+    full.writeUInt8(0xAB);
+    QVERIFY(full.overflowed());
+    QCOMPARE(full.data(), hex("01000000ffffffff"));
+
+    // Two bytes are still free, but a number is dropped whole, not cut.
+    ArchiveWriter partial;
+    partial.setSizeLimit(6);
+    partial.writeInt32(1);
+    partial.writeInt32(2);
+    QVERIFY(partial.overflowed());
+    QCOMPARE(partial.data(), hex("01000000"));
+
+    // 0 means no limit.
+    ArchiveWriter unlimited;
+    unlimited.setSizeLimit(0);
+    unlimited.writeInt64(1);
+    QVERIFY(!unlimited.overflowed());
+    QCOMPARE(unlimited.data(), hex("0100000000000000"));
 }
 
 void TestArchive::countForms()
@@ -194,6 +238,50 @@
     QVERIFY(r.ok());
 }
 
+void TestArchive::chargesUpToExpansionLimit()
+{
+    const QByteArray bytes = hex("01000000");
+    ArchiveReader r(bytes);
+    r.setExpansionLimit(24);
+    QVERIFY(r.charge(16));
+    QVERIFY(r.charge(8)); // 24 in total, which reaches the limit but does not pass it
+    QVERIFY(r.ok());
+    QVERIFY(!r.charge(1));
+    QVERIFY(!r.ok());
+    QVERIFY(!r.errorText().isEmpty());
+    // The stored 1 is still unread, but a failed reader gives the default.
+    QCOMPARE(r.readInt32(), 0);
+
+    // 0 means no limit.
+    ArchiveReader unlimited(bytes);
+    unlimited.setExpansionLimit(0);
+    QVERIFY(unlimited.charge(1LL << 40));
+    QCOMPARE(unlimited.readInt32(), 1);
+}
+
+void TestArchive::expansionLimitCoversCopies()
+{
+    ArchiveWriter w;
+    w.writeObjectTag(QStringLiteral("CIndication"), 2); // class 1, object 2
+    w.writeInt64(7);                                    // its 8-byte record
+    const QByteArray bytes = w.data() + hex("020002000200"); // three back references to object 2
+    ArchiveReader r(bytes);
+    r.setExpansionLimit(30);
+    QCOMPARE(r.readObjectTag().objectNumber, 2u);
+    QCOMPARE(r.readInt64(), 7LL);
+    QVERIFY(r.charge(8));
+    for (int copy = 0; copy < 2; ++copy) {
+        QCOMPARE(int(r.readObjectTag().kind), int(ArchiveObjectTag::Kind::BackReference));
+        QVERIFY(r.charge(8));
+    }
+    QCOMPARE(int(r.readObjectTag().kind), int(ArchiveObjectTag::Kind::BackReference));
+    // The archive itself is sound; only the third copy, 32 bytes in total, is too much.
+    QVERIFY(r.ok() && r.atEnd());
+    QVERIFY(!r.charge(8));
+    QVERIFY(!r.ok());
+    QCOMPARE(int(r.readObjectTag().kind), int(ArchiveObjectTag::Kind::Error));
+}
+
 void TestArchive::refusesBadInput_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -226,6 +314,11 @@
     // Once failed, every read gives defaults.
     QCOMPARE(r.readInt32(), 0);
     QVERIFY(r.readBytes(1).isEmpty());
+    // The first reason wins: passing the expansion limit afterwards does not replace it.
+    const QString reason = r.errorText();
+    r.setExpansionLimit(1);
+    r.charge(2);
+    QCOMPARE(r.errorText(), reason);
 }
 
 QTEST_GUILESS_MAIN(TestArchive)
